The line report tests make the whole demo line again each time they want the registers of one detector. The test of a report that runs over several pages does so sixty times, for the same methane detector, and decodes it sixty times as well. Each of these tests should make the demo line once, and the sixty-row test should decode its detector once. The reports under test must come out the same, and no check may be lost. A demo address without a detector should fail the test with that address named, and the registers should be checked to belong to their address.

The cost sits in DemoRegisters(int address). Each call creates a SimBus, calls AddDemoDetectors on it, copies the registers of one detector into a TRegisterSnapshot, and then lets the bus and everything on it go. AddDemoDetectors always puts on the full set, whichever address was asked for. The demo line covers addresses 1 (DemoAddress::Methane) to 6 (DemoAddress::Last), and its detectors keep event logs, so most of what a call makes is thrown away unread.

The callers multiply this. DetectorsAsThePanelShowsThem asks twice, LastCalibrationNextDueAndOverdue asks twice, and the PDF test that covers every demo detector asks once per address, which is six times. The long report is the hot spot: its loop runs from 1 to 60 and calls DemoRegisters(DemoAddress::Methane) in each pass. Together that is seventy demo lines in one run of these four tests, and sixty of them yield the same nineteen values.

The same loop also repeats the decoding. ReportDetectorOf gets the same address and the same registers in every pass, and only Address and Serial are overwritten afterwards. The model, gas, range and state texts are therefore formatted sixty times to the same result. Making the demo line once would remove the larger part of the waste, but it makes sense to move the decoding out of the loop too.

I change DemoRegisters so that it takes no address and returns the snapshots of the whole demo line from a single bus. The result is a std::array indexed by Modbus address, with DemoAddress::Last + 1 slots, so a test writes demo[DemoAddress::InFault] and no offset has to be remembered. Slot 0 belongs to no detector and stays zero. That wastes one small snapshot, which I prefer to subtracting one at every use.

The smallest alternative is to keep the signature and hold the snapshots in a function-local static. It would even share them between tests in one process. I decide against it for two reasons. A missing detector would be reported only in whichever test happens to run first, while later tests would silently work with zeros. It would also leave the sixty decodings where they are. One demo line per test is cheap enough, and it keeps each test independent of the order in which they run.

Filling all the slots at once means that every caller now touches every address, even a caller that wants only the methane detector. Today the result of At is dereferenced without a check, so an address without a detector would crash the test program. With the loop, such a gap would take down tests that never ask for that address. I therefore check the pointer, report the address with ADD_FAILURE and go on, so the slot stays zero and the message says what is wrong.

The copy needs a second look as well. At present it relies on a detector having no more registers than the snapshot, and the comment says so. Once the snapshots lie side by side in one array, a longer register block would run into the slot of the next address, and the values there could look plausible. RegisterCount and SnapshotSlots are both 19, so a static_assert that the first does not exceed the second holds now, and it turns the remark into something the build enforces.

For a single lookup, nothing changes in value. DemoRegisters(DemoAddress::InFault) currently makes a demo line and returns the registers of the detector at address 5. In the new form, demo[DemoAddress::InFault] is slot 5, filled from bus.At(5) on a line made by the same AddDemoDetectors call. Both go through At, so the choice of detector follows the same rule, and ReportDetectorOf receives the same address and the same kind of snapshot as before.

For the long report, take the pass with a equal to 7. Today it makes a demo line, decodes the methane detector, sets Address to 7 and Serial to 9400007, and appends the result. Afterwards the pass starts from a copy of the detector decoded before the loop, then sets the same two fields and appends it. The copy is a separate object, so the address of one row cannot leak into another. Its QString members share their data until someone writes to them, which makes the copy light.

Across the four tests, the number of demo lines drops from seventy to four, and the new check described next adds a fifth. I make no claim about seconds, because writing the PDF and running pdftotext probably take a good share of the time in the PDF tests, and this work does not touch them. The gain is in work that served no check at all.

Indexing by address brings one new way to go wrong, namely a snapshot stored under the wrong number, so I want a test for it. The high byte of register 0 holds the Modbus address, and LineWord::Address extracts it. For each address from 1 to 6 the test compares that byte with the index, and it also checks that slot 0 is all zeros. I convert both sides to int, since a std::uint8_t would otherwise be printed as a character when the check fails.

The loop over the demo addresses in the PDF test now counts in std::uint8_t, so that its index suits both the array and the DemoAddress constants without a cast. It ends at 6, far from where that type wraps around. The array needs the <array> header and the copy needs <algorithm>, so I include both directly instead of relying on other headers to bring them in. The remaining comments in these places stay true or are reworded to match, including the one that said the result of At is used without a check.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 namespace sdv::test {
 namespace {
@@ -206,25 +209,50 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
 }
 
-// Registers 0..18 of the demo line's detectors, by address.
-TRegisterSnapshot DemoRegisters(int address)
+// Registers 0..18 of the demo line's detectors, indexed by Modbus address. No detector has the
+// address 0, so that slot stays zero.
+using TDemoRegisters = std::array<TRegisterSnapshot, DemoAddress::Last + 1>;
+
+// The snapshots lie side by side, so a longer register block would run into the next address.
+static_assert(RegisterCount <= SnapshotSlots);
+
+// Every call makes the whole demo line with all its detectors, which is far more work than copying
+// their registers. A test therefore calls this once, outside its loops, and picks the addresses it
+// needs from the result.
+TDemoRegisters DemoRegisters()
 {
     // The bus and its detectors live only as long as this call, so the registers are copied out
-    // and returned by value. The address must be one that AddDemoDetectors fills, as the result of
-    // At is used without a check.
+    // and returned by value.
     SimBus bus;
     AddDemoDetectors(bus);
-    // Starts as zeros, so a place that the copy does not reach has a defined value. The copy
-    // relies on the detector having no more registers than the snapshot.
-    TRegisterSnapshot regs{};
-    const auto& r = bus.At(static_cast<std::uint8_t>(address))->Registers();
-    std::copy(r.begin(), r.end(), regs.begin());
+    // Starts as zeros, so a place that the copy does not reach has a defined value.
+    TDemoRegisters regs{};
+    for (std::uint8_t address = DemoAddress::Methane; address <= DemoAddress::Last; ++address) {
+        const SimDetector* detector = bus.At(address);
+        if (!detector) {
+            ADD_FAILURE() << "no demo detector at address " << int{address};
+            continue;
+        }
+        const auto& r = detector->Registers();
+        std::copy(r.begin(), r.end(), regs[address].begin());
+    }
     return regs;
 }
 
+TEST(LineReport, DemoRegistersLieUnderTheirOwnAddress)
+{
+    const TDemoRegisters demo = DemoRegisters();
+    EXPECT_EQ(demo[0], TRegisterSnapshot{});
+    // The detector's own address is in register 0, so a snapshot in the wrong slot gives itself
+    // away. As int, because a std::uint8_t would be printed as a character.
+    for (std::uint8_t a = DemoAddress::Methane; a <= DemoAddress::Last; ++a)
+        EXPECT_EQ(int{LineWord::Address(demo[a][Reg::LineSettings])}, int{a});
+}
+
 TEST(LineReport, DetectorsAsThePanelShowsThem)
 {
-    const TReportDetector methane = ReportDetectorOf(DemoAddress::Methane, DemoRegisters(DemoAddress::Methane));
+    const TDemoRegisters demo = DemoRegisters();
+    const TReportDetector methane = ReportDetectorOf(DemoAddress::Methane, demo[DemoAddress::Methane]);
     EXPECT_EQ(methane.Model, QStringLiteral("СДВ-11"));
     EXPECT_EQ(methane.Gas, QStringLiteral("Метан (CH4)"));
     EXPECT_EQ(methane.Range, QStringLiteral("100.0 %НКПР"));
@@ -234,7 +262,7 @@
     EXPECT_FALSE(methane.Fault);
     // The state is searched, not compared whole, so other words may stand beside the missing
     // sensor.
-    const TReportDetector fault = ReportDetectorOf(DemoAddress::InFault, DemoRegisters(DemoAddress::InFault));
+    const TReportDetector fault = ReportDetectorOf(DemoAddress::InFault, demo[DemoAddress::InFault]);
     EXPECT_TRUE(fault.Fault);
     EXPECT_TRUE(fault.State.contains(QStringLiteral("Отсутствует датчик"))) << fault.State.toStdString();
 }
@@ -253,8 +281,9 @@
     // of this detector would be wrong.
     TJournalRecord failed = Calibration(OtherSerial, TJournalAction::Zero, now.addDays(-1), TJournalResult::Failed);
     journal.Add(failed, nullptr);
-    TReportDetector a = ReportDetectorOf(1, DemoRegisters(1));
-    TReportDetector b = ReportDetectorOf(2, DemoRegisters(2));
+    const TDemoRegisters demo = DemoRegisters();
+    TReportDetector a = ReportDetectorOf(1, demo[1]);
+    TReportDetector b = ReportDetectorOf(2, demo[2]);
     // The demo detectors have serials of their own; these replace them so that the journal's
     // records are found for each.
     a.Serial = Serial;
@@ -290,8 +319,9 @@
     std::vector<TReportDetector> detectors;
     // Runs through the addresses without gaps, so every one from Methane to Last must be on the
     // demo bus.
-    for (int a = DemoAddress::Methane; a <= DemoAddress::Last; ++a)
-        detectors.push_back(ReportDetectorOf(a, DemoRegisters(a)));
+    const TDemoRegisters demo = DemoRegisters();
+    for (std::uint8_t a = DemoAddress::Methane; a <= DemoAddress::Last; ++a)
+        detectors.push_back(ReportDetectorOf(a, demo[a]));
     TMemoryJournal journal;
     const QDateTime now = QDateTime(QDate(2026, 11, 20), QTime(12, 0));
     // Uses the detector's own serial, so the record belongs to the first row. A span of 15 January
@@ -318,9 +348,12 @@
 {
     std::vector<TReportDetector> detectors;
     // Sixty copies of one detector, told apart by address and serial, are enough rows to need more
-    // than one page.
+    // than one page. The detector is read and decoded once, before the loop, as the copies differ
+    // in nothing else.
+    const TReportDetector methane =
+        ReportDetectorOf(DemoAddress::Methane, DemoRegisters()[DemoAddress::Methane]);
     for (int a = 1; a <= 60; ++a) {
-        TReportDetector d = ReportDetectorOf(DemoAddress::Methane, DemoRegisters(DemoAddress::Methane));
+        TReportDetector d = methane;
         d.Address = a;
         d.Serial = 9400000 + a;
         detectors.push_back(d);
